The test component's custom "Pairs" entry accepts documents it should refuse. An element of the wrong kind is silently read as 0 or as an empty text, so `["1", "X"]`, `[1.5, "X"]`, `[3000000000, "X"]` and `[1, 2]` all load without an error and the bad value is lost. Such lists should be rejected with "Invalid property value: Pairs", as a list of odd length already is, and a rejected list should leave the component with no pairs. Valid lists, including ones holding 0 and the empty text, must keep reading as they do today. The tests should cover both outcomes.

The reader for "Pairs" checks only the shape of the value. It throws `EFormError` when the value is not an array or when the element count is odd, and then walks the array two elements at a time, appending `array.at(i).toInt()` and `array.at(i + 1).toString()`. Nothing looks at what the elements are.

The cause lies in how those two conversions fail. `QJsonValue::toInt` does not report a problem. It returns its default, 0, for a string, for a number with a fraction and for a number outside the int range. `toString` likewise returns an empty string for anything that is not a JSON string. Both fallbacks are also perfectly good pair values, so after the conversion a bad element cannot be told apart from a real 0 or a real empty text.

With concrete inputs, `["1", "X"]` has two elements, passes the shape check and becomes the pair (0, "X"). `[3000000000, "X"]` also becomes (0, "X"), because the number does not fit an int. `[1, "X", 2, 3]` becomes (1, "X") and (2, ""). In all three cases the document loads, and writing the component back would produce different data from what was read. The contract in `TFiler` says that a bad value in the read function should raise `EFormError`, so the present lambda breaks the rule it is there to exercise.

The check therefore has to happen on the `QJsonValue` before converting. For the text, `isString()` is enough. For the number, `isDouble()` rules out strings, null and containers, but a fraction or an oversized number is still a JSON number. Comparing `toInt()` with `toDouble()` settles that: for 1.5 the comparison is 0 against 1.5, and for 3000000000 it is 0 against 3000000000, so both are refused. For a real 0 both sides are 0, and for 2147483647 both sides are that value, because a double holds every int exactly.

I considered calling `toInt` with an unusual default such as -1 and treating that result as an error. That only moves the ambiguity, since -1 is a legal number in a pair. Comparing against the double value needs no reserved number, so the whole int range stays usable. The error text stays "Invalid property value: Pairs", the same one the shape check raises, because from the document author's side it is the same mistake and the existing row already fixes that wording.

Checking inside the loop brings a second question, namely what is left behind on failure. The comment at the top of the lambda promises that a rejected value leaves no pairs from an earlier read, and `FPairs.clear()` keeps that promise today because the shape check throws before anything is appended. If the loop kept appending to `FPairs` directly, a bad second pair would leave the first one in place. So I gather the pairs in a local list and assign it to `FPairs` only after the loop has accepted everything. For `[1, "X", 2, 3]` the component then ends with no pairs at all. The comment should say that this also covers the good entries of the rejected list.

Moving the clear to the end instead would keep the old pairs after a failure, which contradicts that comment, so the clear stays first. A separate validation pass before the loop would work too, but it would walk the array twice and split the rule for one pair over two places. The local list is simpler.

The rejections belong in `invalidDocument_data`, next to the existing "custom property value" row, which covers only an odd count. I want one row per way of failing: a text where the number goes, a fraction, a number out of range, and a number where the text goes. The last one uses a second pair, so that a check looking only at the first pair would not satisfy it. Under the present lambda these four documents are accepted, so each row would fail there.

Rejection rows say nothing about state, so two separate tests are needed. One starts from a component that already holds the pair (5, "old"), reads `[1, "X", 2, 3]`, expects `EFormError` and then expects an empty list. The other guards against being too strict: from the same starting point, `[0, "", 2147483647, "Y"]` must replace the old pair with exactly those two, and a following `[]` must leave none. Zero and the empty text matter most there, since they are the values the old fallbacks imitated.

On the object itself, the round trip test checks only that `FPairs` has two entries once the document is read. I would also compare the number and text of both, (1, "X") and (0, "Y"), so that the values are pinned on the object itself and not merely counted. Valid input is converted by the same calls as before, so these expectations hold before and after the fix.

@@ -149,8 +149,8 @@
         filer.DefineProperty(
             QStringLiteral("Pairs"),
             [this](const QJsonValue &value) {
-                // The list is cleared first, so a rejected value leaves no pairs from an earlier
-                // read.
+                // The list is cleared first and filled only at the end, so a rejected value leaves
+                // no pairs: none from an earlier read and none of its own good entries.
                 FPairs.clear();
                 const QJsonArray array = value.toArray();
                 // toArray gives an empty array for a non-array value, so isArray must be checked
@@ -160,8 +160,17 @@
                     throw EFormError(QStringLiteral("Invalid property value: Pairs"));
                 // Takes consecutive elements two at a time: [1, "X", 0, "Y"] becomes (1, "X") and
                 // (0, "Y").
-                for (qsizetype i = 0; i < array.size(); i += 2)
-                    FPairs.append({array.at(i).toInt(), array.at(i + 1).toString()});
+                QList<std::pair<int, QString>> pairs;
+                for (qsizetype i = 0; i < array.size(); i += 2) {
+                    const QJsonValue number = array.at(i);
+                    const QJsonValue text = array.at(i + 1);
+                    // toInt gives 0 for a fraction or a number beyond the int range, so the
+                    // comparison with the double refuses both and still lets a real 0 through.
+                    if (!number.isDouble() || number.toInt() != number.toDouble() || !text.isString())
+                        throw EFormError(QStringLiteral("Invalid property value: Pairs"));
+                    pairs.append({number.toInt(), text.toString()});
+                }
+                FPairs = pairs;
             },
             [this] {
                 // Flattens the pairs back into the same alternating layout, so a document that was
@@ -413,6 +422,20 @@
             << QByteArray(R"({"class":"TTestComponent","properties":{"Buddy":"ghost"}})") << "Component ghost not found";
         QTest::newRow("custom property value")
             << QByteArray(R"({"class":"TTestComponent","properties":{"Pairs":[1]}})") << "Invalid property value: Pairs";
+        // An element of the wrong kind is refused, not read as 0 or as an empty text.
+        QTest::newRow("custom property text for a number")
+            << QByteArray(R"({"class":"TTestComponent","properties":{"Pairs":["1","X"]}})")
+            << "Invalid property value: Pairs";
+        QTest::newRow("custom property fraction for a number")
+            << QByteArray(R"({"class":"TTestComponent","properties":{"Pairs":[1.5,"X"]}})")
+            << "Invalid property value: Pairs";
+        QTest::newRow("custom property number out of range")
+            << QByteArray(R"({"class":"TTestComponent","properties":{"Pairs":[3000000000,"X"]}})")
+            << "Invalid property value: Pairs";
+        // The first pair is good, so the second one must be looked at as well.
+        QTest::newRow("custom property number for a text")
+            << QByteArray(R"({"class":"TTestComponent","properties":{"Pairs":[1,"X",2,3]}})")
+            << "Invalid property value: Pairs";
         // A misspelt top-level entry is rejected. The expected message is only a prefix, because
         // the text after it names the component.
         QTest::newRow("unknown entry") << QByteArray(R"({"class":"TTestComponent","nmae":"x"})")
@@ -433,6 +456,32 @@
             // The actual message is passed along so a mismatch shows what the reader reported.
             QVERIFY2(e.Message().startsWith(message), qPrintable(e.Message()));
         }
+    }
+
+    // Checks that a rejected list leaves neither the earlier pairs nor its own good first pair.
+    void rejectedCustomPropertyLeavesNoPairs()
+    {
+        TTestComponent component;
+        component.FPairs.append({5, QStringLiteral("old")});
+        QVERIFY_THROWS_EXCEPTION(EFormError, TFormReader::ReadInto(&component, Json(R"({"class":"TTestComponent",
+            "properties":{"Pairs":[1,"X",2,3]}})")));
+        QVERIFY(component.FPairs.isEmpty());
+    }
+
+    // Checks that a valid list replaces the earlier pairs; 0 and the empty text are valid entries.
+    void customPropertyReplacesPairs()
+    {
+        TTestComponent component;
+        component.FPairs.append({5, QStringLiteral("old")});
+        TFormReader::ReadInto(&component, Json(R"({"class":"TTestComponent",
+            "properties":{"Pairs":[0,"",2147483647,"Y"]}})"));
+        QCOMPARE(component.FPairs.size(), 2);
+        QCOMPARE(component.FPairs.at(0).first, 0);
+        QVERIFY(component.FPairs.at(0).second.isEmpty());
+        QCOMPARE(component.FPairs.at(1).first, 2147483647);
+        QCOMPARE(component.FPairs.at(1).second, QStringLiteral("Y"));
+        TFormReader::ReadInto(&component, Json(R"({"class":"TTestComponent","properties":{"Pairs":[]}})"));
+        QVERIFY(component.FPairs.isEmpty());
     }
 
     // A freshly made component has nothing to write; each value that differs from
@@ -546,6 +595,10 @@
         // to that object.
         QCOMPARE(component->FBuddy, root->findChild<TTestComponent *>(QStringLiteral("second")));
         QCOMPARE(component->FPairs.size(), 2);
+        QCOMPARE(component->FPairs.at(0).first, 1);
+        QCOMPARE(component->FPairs.at(0).second, QStringLiteral("X"));
+        QCOMPARE(component->FPairs.at(1).first, 0);
+        QCOMPARE(component->FPairs.at(1).second, QStringLiteral("Y"));
         // Components nested in a component's "components" list become children of that component.
         QCOMPARE(root->findChild<TTestComponent *>(QStringLiteral("inner"))->parent()->objectName(), QStringLiteral("first"));
     }
